mokEncode produces the right bytes only on a little-endian machine. On a big-endian one, a table encoded as MOK_LITTLE_ENDIAN carries the "WW" mark but big-endian numbers, and one encoded as MOK_BIG_ENDIAN carries "MM" but little-endian numbers. This affects the header, the field descriptors and the number fields in the records. The bytes should follow the requested order whatever machine runs the writer, because a file whose mark contradicts its numbers is unreadable. Output on little-endian machines, text fields, and descriptors reaching outside the record must stay as they are.

The table holds its numbers in the machine's byte order, and mokEncode has to turn them into the order the caller asks for. At present it does this with a shortcut: machine-order bytes are copied, and they are reversed when the order is MOK_BIG_ENDIAN. The comment in putNumber admits the assumption behind this, namely that the machine itself is little-endian. Nothing checks that assumption, so on a big-endian machine both orders come out swapped.

The same assumption appears twice. putNumber uses it for the header and the descriptors, and the loop over the records uses it again: that loop runs only for MOK_BIG_ENDIAN and calls std::reverse on each number field. If I corrected putNumber alone, the file would have a correct header followed by records in the wrong order, which is harder to diagnose than a file that is wrong throughout. Both have to change together.

Take a record length of 20, which is 0x14. On a little-endian machine its bytes in memory are 14 00 00 00, so MOK_LITTLE_ENDIAN gives 14 00 00 00 and MOK_BIG_ENDIAN gives 00 00 00 14, both correct. On a big-endian machine memory holds 00 00 00 14. MOK_LITTLE_ENDIAN then writes 00 00 00 14 after the "WW" mark, and whoever trusts that mark reads 335544320 instead of 20. MOK_BIG_ENDIAN reverses the bytes to 14 00 00 00 after "MM", which is wrong in the same way.

A record field fails likewise. An int32 field holding 0x0A0B0C0D lies in a big-endian machine's memory as 0A 0B 0C 0D. For MOK_LITTLE_ENDIAN the record loop does not run at all, so those bytes go out unchanged where 0D 0C 0B 0A is needed. For MOK_BIG_ENDIAN they are reversed into 0D 0C 0B 0A, although they were already right.

One way out is to find the machine's order and reverse only when it differs from the requested one. std::endian would express that, but it needs C++20, and I do not know that the build uses it; the std::string_view in the writer's interface only shows C++17. A hand-made probe would work too, yet it leaves a branch that behaves differently per machine, and the side that goes wrong is the one rarely run.

I prefer to build the file's bytes from the value itself. A new putBytes shifts the value right by 8 bits per place and stores one byte at a time, starting from the low end for little-endian and from the high end for big-endian. Shifts work on values and not on memory, so the result is the same on every machine and there is no machine order to detect. With this, 20 gives 14 00 00 00 or 00 00 00 14 according to the requested order alone.

Two thin wrappers, putInt16 and putInt32, fix the width by the type of the argument, so a call no longer passes a pointer and a matching byte count. Signed values need a little care: putInt16 converts through uint16_t and putInt32 through uint32_t before any shifting. An int16 of -2 becomes 0xFFFE and is stored as FE FF or FF FE, which are the bytes the present code gives on a little-endian machine.

For the records, encodeNumber reads a field's machine-order bytes with std::memcpy into an integer of the field's type and stores that value back in the file's order. Reading with std::memcpy is right on any machine because the table is defined to hold machine order, and it also copes with fields at odd offsets. For any type other than the two number types the function does nothing, though the loop skips those types anyway.

The record conversion can no longer be skipped for MOK_LITTLE_ENDIAN, since a big-endian machine needs it there. On a little-endian machine this means the pass rewrites each number with the same bytes. That is some extra work, and I accept it in exchange for having a single path. It also makes the shape of the loop matter: with records outside and fields inside, a table with a large recordCount and no number fields would now walk every record for nothing in little-endian order.

So I put the fields outside and the records inside. Each field is tested once, and a text field or a descriptor reaching outside the record is passed over before any record is visited. Within one record the fields are still converted in descriptor order, in place. Overlapping descriptors therefore give the same bytes as today on a little-endian machine, where storing a number in big-endian order amounts to the reversal used now.

The other edge cases keep their treatment. Text has no byte order and is left as copied. mokFieldInsideRecord still guards every conversion, so a descriptor that was deliberately declared beyond the record appears in the file while its bytes are not touched. The conversion works on the output vector and not on the table, so the table stays in machine order and can be encoded again in the other order. A recordCount of 0 simply gives the inner loop nothing to do.

Callers need no change, because mokEncode keeps its signature and its meaning. The sample tools pass MOK_LITTLE_ENDIAN to mokWriteFile, so a big-endian build of them would today produce "WW" files with big-endian numbers. The comment at the top of the code should say where the file's order comes from, and the one about assuming a little-endian machine goes away with putNumber. Whether the reader copes with a big-endian machine is a separate matter that still has to be checked.

A test should compare the encoded bytes with literals and not only with what the reader returns, because a writer and a reader sharing the same wrong assumption could agree with each other. It should encode one table in both orders, with an int16, an int32 and a text field, and include a negative number. It should check the header, a descriptor and the record bytes. On a little-endian machine such a test passes before and after this work; it shows the fault only when run on a big-endian one, natively or under emulation.

@@ -8,8 +8,9 @@
 // Builds a table in memory and turns it into the bytes of a record file. Fields and records are
 // appended first, and the puts then fill records in the machine's byte order. Encoding works on a
 // copy, so the table stays in machine order and can be encoded again in the other order. The
-// record length must be set before the first record is added, since it fixes where each record
-// starts.
+// file's bytes are made from the numbers' values, so they come out the same on a little-endian
+// and on a big-endian machine. The record length must be set before the first record is added,
+// since it fixes where each record starts.
 static const MokField* fieldAt(const MokTable* table, int16_t field) {
     if (field < 1 || field > int(table->fields.size())) return nullptr;
     return &table->fields[size_t(field - 1)];
@@ -70,12 +71,36 @@
     std::memcpy(p, text.data(), n);
 }
 
-// Stores a machine-order number of width bytes in the file's order.
-static void putNumber(uint8_t* out, const void* number, int width, MokByteOrder order) {
-    std::memcpy(out, number, size_t(width));
-    // Reversing gives big-endian bytes because the machine's own order is taken to be
-    // little-endian.
-    if (order == MOK_BIG_ENDIAN) std::reverse(out, out + width);
+// Stores the low width bytes of value in the file's order.
+static void putBytes(uint8_t* out, uint32_t value, int width, MokByteOrder order) {
+    for (int i = 0; i < width; i++) {
+        // Shifts work on the value and not on its bytes in memory, so the machine's own order
+        // plays no part. Place 0 is the lowest byte.
+        int place = order == MOK_BIG_ENDIAN ? width - 1 - i : i;
+        out[i] = uint8_t(value >> (8 * place));
+    }
+}
+
+static void putInt16(uint8_t* out, int16_t value, MokByteOrder order) {
+    putBytes(out, uint16_t(value), 2, order);
+}
+
+static void putInt32(uint8_t* out, int32_t value, MokByteOrder order) {
+    putBytes(out, uint32_t(value), 4, order);
+}
+
+// Turns a number field's bytes from the machine's order into the file's, in place. Other types
+// are left alone.
+static void encodeNumber(uint8_t* bytes, int16_t type, MokByteOrder order) {
+    if (type == MOK_FIELD_INT16) {
+        int16_t value;
+        std::memcpy(&value, bytes, 2);
+        putInt16(bytes, value, order);
+    } else if (type == MOK_FIELD_INT32) {
+        int32_t value;
+        std::memcpy(&value, bytes, 4);
+        putInt32(bytes, value, order);
+    }
 }
 
 std::vector<uint8_t> mokEncode(const MokTable& table, MokByteOrder order) {
@@ -83,31 +108,32 @@
     std::vector<uint8_t> out(MOK_HEADER_SIZE + MOK_FIELD_SIZE * table.fields.size() + recordsSize);
     out[0] = order == MOK_LITTLE_ENDIAN ? 'W' : 'M';
     out[1] = out[0];
-    int16_t fieldCount = int16_t(table.fields.size());
-    putNumber(&out[2], &fieldCount, 2, order);
-    putNumber(&out[4], &table.recordLength, 4, order);
-    putNumber(&out[8], &table.recordCount, 4, order);
+    putInt16(&out[2], int16_t(table.fields.size()), order);
+    putInt32(&out[4], table.recordLength, order);
+    putInt32(&out[8], table.recordCount, order);
 
     uint8_t* p = &out[MOK_HEADER_SIZE];
     for (const MokField& f : table.fields) {
-        putNumber(p, &f.type, 2, order);
-        putNumber(p + 2, &f.length, 2, order);
-        putNumber(p + 4, &f.offset, 2, order);
-        putNumber(p + 6, &f.reserved, 2, order);
+        putInt16(p, f.type, order);
+        putInt16(p + 2, f.length, order);
+        putInt16(p + 4, f.offset, order);
+        putInt16(p + 6, f.reserved, order);
         std::memcpy(p + 8, f.unused, sizeof f.unused);
         p += MOK_FIELD_SIZE;
     }
 
     // Bytes the table lacks stay zero in the output.
     std::copy_n(table.records.begin(), std::min(recordsSize, table.records.size()), p);
-    for (int32_t r = 0; r < table.recordCount && order == MOK_BIG_ENDIAN; r++) {
-        uint8_t* record = p + size_t(r) * size_t(table.recordLength);
-        for (const MokField& f : table.fields) {
-            bool number = f.type == MOK_FIELD_INT16 || f.type == MOK_FIELD_INT32;
-            // Text has no byte order, and mokAddField accepts descriptors reaching past the
-            // record, whose reversal would touch bytes outside it.
-            if (!number || !mokFieldInsideRecord(&f, table.recordLength)) continue;
-            std::reverse(record + f.offset, record + f.offset + mokFieldWidth(&f));
+    // The copied records are still in the machine's order. Going field by field tests each
+    // descriptor once and visits no record for a field that needs no conversion.
+    for (const MokField& f : table.fields) {
+        bool number = f.type == MOK_FIELD_INT16 || f.type == MOK_FIELD_INT32;
+        // Text has no byte order, and mokAddField accepts descriptors reaching past the
+        // record, whose conversion would touch bytes outside it.
+        if (!number || !mokFieldInsideRecord(&f, table.recordLength)) continue;
+        for (int32_t r = 0; r < table.recordCount; r++) {
+            uint8_t* record = p + size_t(r) * size_t(table.recordLength);
+            encodeNumber(record + f.offset, f.type, order);
         }
     }
     return out;
